The gamma table tests pick the table under test by a bare number from 0 to 3, so a reader has to look up the order of the tables to know which curve an expected value belongs to. A wrong number also compiles silently. The tests should say by name which table each expected value belongs to. Tested entries and expected floats stay as they are.

Each row of `cases` starts with two plain integers, the table and the entry, followed by the expected float. The table numbers only make sense to someone who remembers that 0 is sRGB decoding, 1 is the 2.2 power, 2 is sRGB decoding shifted by half a step and 3 is sRGB encoding of the 2.2 power. The same bare 0 appears in the byte-reading test as `tables.table[0][0x80]`, where the point of the check is precisely that the byte is looked up in the sRGB decoding table.

The order matters because some rows look alike. Table 0, entry 1 expects `0x1.3e4568p-12f`, and table 2, entry 1 expects `0x1.3e4568p-13f`: the same digits, with half the value. That is correct, since the second input is half of the first and both lie on the linear piece, but from `{2, 1, ...}` alone a reader cannot tell whether it is intended. With `GammaTables::srgbToLinearHalfStep` in front, the factor of two explains itself.

`GammaTables` already declares an unscoped enum `Table` whose four enumerators have the values 0 to 3 in this order, so the names exist and the test only has to use them. I could add a comment above each group of rows instead, but a comment can drift from the number beside it, and the compiler checks neither. Local constants would duplicate what the header declares. I also give the `table` member of `Case` the type `GammaTables::Table` rather than leaving it an `int`. An `int` member would accept the enumerators, but it would still accept a bare digit in the next row someone adds.

Take the row for entry 128 of the 2.2 power. Today it is `{1, 128, 0x1.c1938ep-3f}`, and if the first two numbers were swapped to `{128, 1, ...}`, it would compile and index far outside the four tables. As `{GammaTables::gamma22, 128, 0x1.c1938ep-3f}` it selects the same float, because `gamma22` is 1, and the swapped form is rejected because an integer does not convert implicitly to an enumeration. In the byte-reading test, `linearFromSrgbByte(0x180)` is compared with entry 0x80 of table 0 before and after, since `srgbToLinearTable` is 0.

Because the enum is unscoped, its values still work directly as array indices, and they promote to an integer when streamed, so a failure message that prints the table should still show its number. No further case is needed: the rows keep their indices, expected floats and remarks, including the one saying that entry 0 of the half-step table is not the decoding of -0.5/255. What the tests pin down beyond that is the link between each enumerator and its curve: if the enumerators were reordered without the tables, the rows would fail, which bare numbers could not detect.

@@ -39,32 +39,32 @@
 TEST(GammaTables, EntriesToTheFloat)
 {
     struct Case {
-        int table;
+        GammaTables::Table table;
         int index;
         float value;
     };
     // Independently computed: double-precision formulas, each result rounded to float.
     const Case cases[] = {
-        {0, 0, 0.0f},
-        {0, 1, 0x1.3e4568p-12f},
-        {0, 10, 0x1.8dd6c2p-9f}, // 10/255/12.92, on the linear piece
-        {0, 11, 0x1.b6a31cp-9f}, // on the power piece
-        {0, 15, 0x1.390ffap-8f},
-        {0, 128, 0x1.ba1512p-3f},
-        {0, 254, 0x1.fb71bcp-1f},
-        {0, 255, 1.0f},
-        {1, 0, 0.0f},
-        {1, 1, 0x1.54b716p-18f},
-        {1, 128, 0x1.c1938ep-3f},
-        {1, 255, 1.0f},
-        {2, 0, 0.0f}, // not the decoding of -0.5/255
-        {2, 1, 0x1.3e4568p-13f},
-        {2, 128, 0x1.b65b34p-3f},
-        {2, 255, 0x1.fdb81cp-1f},
-        {3, 0, 0.0f},
-        {3, 1, 0x1.1320a4p-14f},
-        {3, 128, 0x1.03021cp-1f},
-        {3, 255, 1.0f},
+        {GammaTables::srgbToLinearTable, 0, 0.0f},
+        {GammaTables::srgbToLinearTable, 1, 0x1.3e4568p-12f},
+        {GammaTables::srgbToLinearTable, 10, 0x1.8dd6c2p-9f}, // 10/255/12.92, on the linear piece
+        {GammaTables::srgbToLinearTable, 11, 0x1.b6a31cp-9f}, // on the power piece
+        {GammaTables::srgbToLinearTable, 15, 0x1.390ffap-8f},
+        {GammaTables::srgbToLinearTable, 128, 0x1.ba1512p-3f},
+        {GammaTables::srgbToLinearTable, 254, 0x1.fb71bcp-1f},
+        {GammaTables::srgbToLinearTable, 255, 1.0f},
+        {GammaTables::gamma22, 0, 0.0f},
+        {GammaTables::gamma22, 1, 0x1.54b716p-18f},
+        {GammaTables::gamma22, 128, 0x1.c1938ep-3f},
+        {GammaTables::gamma22, 255, 1.0f},
+        {GammaTables::srgbToLinearHalfStep, 0, 0.0f}, // not the decoding of -0.5/255
+        {GammaTables::srgbToLinearHalfStep, 1, 0x1.3e4568p-13f},
+        {GammaTables::srgbToLinearHalfStep, 128, 0x1.b65b34p-3f},
+        {GammaTables::srgbToLinearHalfStep, 255, 0x1.fdb81cp-1f},
+        {GammaTables::gamma22ToSrgb, 0, 0.0f},
+        {GammaTables::gamma22ToSrgb, 1, 0x1.1320a4p-14f},
+        {GammaTables::gamma22ToSrgb, 128, 0x1.03021cp-1f},
+        {GammaTables::gamma22ToSrgb, 255, 1.0f},
     };
     const GammaTables& tables = pmi_gui::gammaTables();
     for (const Case& c : cases)
@@ -81,7 +81,7 @@
     const GammaTables& tables = pmi_gui::gammaTables();
     EXPECT_EQ(pmi_gui::linearFromSrgbByte(0x1FF), pmi_gui::linearFromSrgbByte(0xFF));
     EXPECT_EQ(pmi_gui::linearFromSrgbByte(-1), 1.0f);
-    EXPECT_EQ(pmi_gui::linearFromSrgbByte(0x180), tables.table[0][0x80]);
+    EXPECT_EQ(pmi_gui::linearFromSrgbByte(0x180), tables.table[GammaTables::srgbToLinearTable][0x80]);
 }
 
 TEST(TransferFunctions, PiecesMeetAtTheExactThreshold)
